The delivery look tests compare only the items that a look reports. A look that repaired the file, created it or removed a further name while reporting the right items would still pass. The tests for a home that is to come also run while that home exists, which is not the situation they describe. The tests should fail when a look changes the mail tree, and the tests for a coming home should run without one. They should also show that items collected earlier stay in the list, and that a mailbox meant to discard needs no agent in a new home.

In the fixture, look() clears items, calls lookAtDelivery and returns texts(items). Everything a test learns from a look is therefore the text of its items. Nothing in look() asks what state the file or the home is in after the call, although the function under test is meant only to report. A regression that writes to the disk while still reporting correctly would go unnoticed.

FileThatDiscards-style inputs show this well. Take a file with the text "| true\n" and a wish that delivers. The expected item is the discards text with [--all], meaning that a run would repair it. If the look itself added the delivery line after building that item, the present look() would return the same single text and the test would pass. With a comparison of the tree before and after, the same regression fails, because the contents of .qmail differ.

The missing file is the other obvious example. Its item says that the file is missing, with [--all]. If the look created an empty .qmail on the way, the returned texts could still be exactly right. A snapshot taken before the call has no entry for .qmail, while one taken after it does, so the two texts are unequal and the check reports it.

The test support already offers what I need. fingerprint gives a text with type, mode, owner, path, contents and inode for the entries below a path, and equal texts mean equal trees. The inode matters here: a file replaced by another with identical bytes is still a change, and comparing contents alone would miss it. I prefer this to writing a separate stat comparison for each property.

I take the fingerprint of MAILNAMES rather than of HOME. The listing covers the entries below the path it is given, so starting at HOME would leave out the owner and mode of the home directory itself. Starting at the mail root includes the home as an entry, and it also works when the home does not exist. The tree in these tests is small, so the wider range costs little.

The check belongs in look() and not in a few chosen tests. Every case that goes through look() then gets it without further text, including those with refused links, kept files and missing means. The snapshot has to be taken inside look(), directly before the call, because tests prepare their files first and some of them look several times with changes in between.

How the comparison fails deserves some thought. EXPECT_EQ on two long texts tries to print them and work out their differences, and some inputs here are as long as a delivery file may be. I therefore compare with == inside EXPECT_TRUE and stream listTree as the message. That shows modes, owners, names and sizes, which is usually enough to see what happened, without the contents.

Two cases involve something outside the mail tree. In the refused link case, .qmail points at /etc/passwd, and a fingerprint of the tree describes the link but not its target. I compare the target's contents, mode and owner around that look. In the case with a directory in place of the lock, I check that the directory is still there afterwards. I do not compare the whole lock folder, because these tests make no promise about it.

The section for a home that is to come has a different weakness. Its tests call lookAtDeliveryToCome directly, and nothing in them removes the home, which the common LookTest constructor makes. The function is declared for the case where the home is missing, so the tests exercise it in a situation it is not meant for. An accidental dependence on the existing directory would remain hidden.

I give this section a fixture of its own, HomeToComeTest, derived from DeliveryLookTest. Its constructor removes the empty home with rmdir, and an EXPECT_EQ makes a failed removal visible. rmdir suits this better than a recursive removal, since it fails if anything unexpected lies in the home. Its lookToCome() mirrors look(): it clears the items, takes the snapshot, calls the function and compares. If the look created the home, the second fingerprint would have an entry more than the first.

The two existing cases keep their expectations. With all means and one wanted forward there is still no item. Without an agent there is one discards item with [none], and without locks as well the missing forward follows it. Only the way they call the function changes, and they move to the new fixture. The explicit items.clear() between the two looks goes away because lookToCome() does it.

I also want the opposite wish for a new home. With delivers set to false, the function should report nothing, first with all means and then without an agent. The present section has only mailboxes that deliver, where a missing agent always gives the discards item. Once the panel wants mail discarded, that item would be wrong, so the expected result is an empty list in both looks.

The list of items is the other thing a look could damage. Both functions are declared to add items, but look() clears the list first, so a version that replaced its contents would pass. For each function, one case puts an earlier item in the list and calls the function directly. It expects the earlier text first and the discards text second. These two cases have to avoid the helpers precisely because the helpers clear the list.

Finally, one case looks twice at a file with several faults: root as owner and group, mode 0644, no delivery line, a missing forward and a comment. The second result must equal the first, and the first must not be empty, as two empty lists would prove little. This catches state kept between calls, which a tree comparison cannot see. I leave out exact texts there, since other cases already pin down the wording of each fault and this one is only about repetition.

@@ -4,7 +4,8 @@
  * forwards should stand, which targets are no address and which forwards stand behind them. The
  * means say what a run has at hand: the delivery line, an agent and locks. Each item carries in
  * brackets the repair that covers it, --all or none. The tests show which means, and whether the
- * home is whole, each repair needs.
+ * home is whole, each repair needs. A look only tells, so look() and lookToCome() also check that
+ * it leaves the mail tree as it was.
  */
 #include "audit/delivery_look.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 using corvo::test::DELIVERY_LINE;
+using corvo::test::MAILNAMES;
 using corvo::test::POPUSER_GID;
 using corvo::test::POPUSER_UID;
+using corvo::test::contentsOf;
+using corvo::test::exists;
+using corvo::test::fingerprint;
+using corvo::test::listTree;
 using corvo::test::writeFile;
 using Texts = std::vector<std::string>;
 
@@ -49,10 +55,20 @@
         return look(isRestored);
     }
 
+    /// Fails unless the mail tree still has the fingerprint that was taken before a look.
+    static void expectTreeIs(const std::string& before) {
+        // No EXPECT_EQ: some files are as long as they may be, and it would print both texts.
+        EXPECT_TRUE(fingerprint(MAILNAMES) == before)
+            << "the look changed the mail tree to:\n"
+            << listTree(MAILNAMES);
+    }
+
     Texts look(bool isRestored = true) {
         items.clear();
         // Items are cleared first, so one test may look more than once.
+        const std::string before = fingerprint(MAILNAMES);
         lookAtDelivery(items, about, wish, means, isRestored);
+        expectTreeIs(before);
         return texts(items);
     }
 
@@ -280,8 +296,16 @@
 
 TEST_F(DeliveryLookTest, WhatARunCannotReadIsNotRepaired) {
     // Neither a symbolic link to another file nor a directory is repaired by any run.
-    corvo::test::makeLink("/etc/passwd", FILE, POPUSER_UID);
+    // The link's target lies outside the mail tree, so it is compared here.
+    const std::string target = "/etc/passwd";
+    const auto stateOfTarget = [&target] {
+        return corvo::test::modeOf(target) + " " + corvo::test::ownerOf(target) + "\n" +
+               contentsOf(target);
+    };
+    const std::string before = stateOfTarget();
+    corvo::test::makeLink(target, FILE, POPUSER_UID);
     EXPECT_THAT(look(), ElementsAre("delivery-file: is a link that is refused, -, - [none]"));
+    EXPECT_EQ(stateOfTarget(), before);
     ASSERT_EQ(::unlink(FILE.c_str()), 0);
     corvo::test::makeDirectory(FILE);
     EXPECT_THAT(look(), ElementsAre("delivery-file: is no regular file, -, - [none]"));
@@ -347,6 +371,8 @@
     wish.forwards = {"&b@c.example"};
     EXPECT_THAT(lookAt(DELIVERS),
                 ElementsAre("forward: has a forward missing, &b@c.example, - [none]"));
+    // The look does not clear the way for a lock file.
+    EXPECT_TRUE(exists(lock.get()));
 }
 
 TEST_F(DeliveryLookTest, HardLinkOfRootsIsRefusedOnceARunHasGivenTheHomeAway) {
@@ -476,26 +502,74 @@
                             [](const Item& item) { return item.repair == Repair::all; }));
 }
 
+// --- a look only tells
+
+TEST_F(DeliveryLookTest, SecondLookSaysTheSame) {
+    // Owner, group, mode and lines are all wrong, and the first look puts none of them right.
+    wish.forwards = {"&b@c.example"};
+    writeFile(FILE, FIRST + "# mine\n", 0, 0, 0644);
+    const Texts first = look();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(look(), first);
+}
+
+TEST_F(DeliveryLookTest, ItemsFromBeforeStayInFront) {
+    // Called without look(), which would clear the items.
+    put(FIRST);
+    items.push_back(about);
+    const std::string earlier = texts(items).front();
+    lookAtDelivery(items, about, wish, means, true);
+    EXPECT_THAT(texts(items), ElementsAre(earlier, DISCARDS + " [--all]"));
+}
+
 // --- a home that is to come
 
-TEST_F(DeliveryLookTest, NewHomeWithAllMeansIsRight) {
+class HomeToComeTest : public DeliveryLookTest {
+protected:
+    // LookTest makes the home, still empty here, so it is taken away again.
+    HomeToComeTest() { EXPECT_EQ(::rmdir(HOME.c_str()), 0); }
+
+    /// As look(), for the missing home.
+    Texts lookToCome() {
+        items.clear();
+        const std::string before = fingerprint(MAILNAMES);
+        lookAtDeliveryToCome(items, about, wish, means);
+        expectTreeIs(before);
+        return texts(items);
+    }
+};
+
+TEST_F(HomeToComeTest, NewHomeWithAllMeansIsRight) {
     wish.forwards = {"&b@c.example"};
     // A home to come with every means has nothing to report.
+    EXPECT_THAT(lookToCome(), IsEmpty());
+}
+
+TEST_F(HomeToComeTest, NewHomeThatDiscardsAsAskedIsRight) {
+    // A mailbox that shall discard lacks nothing, with an agent or without.
+    wish.delivers = false;
+    EXPECT_THAT(lookToCome(), IsEmpty());
+    means.hasAgent = false;
+    EXPECT_THAT(lookToCome(), IsEmpty());
+}
+
+TEST_F(HomeToComeTest, ItemsFromBeforeStayInFront) {
+    // Called without lookToCome(), which would clear the items.
+    means.hasAgent = false;
+    items.push_back(about);
+    const std::string earlier = texts(items).front();
     lookAtDeliveryToCome(items, about, wish, means);
-    EXPECT_THAT(texts(items), IsEmpty());
-}
-
-TEST_F(DeliveryLookTest, WhatANewHomeWillLackIsNamed) {
+    EXPECT_THAT(texts(items), ElementsAre(earlier, DISCARDS + " [none]"));
+}
+
+TEST_F(HomeToComeTest, WhatANewHomeWillLackIsNamed) {
     wish.forwards = {"&b@c.example"};
     means.hasAgent = false;
     // Without an agent the new home will discard. Without locks as well, its forward will be
     // missing too.
-    lookAtDeliveryToCome(items, about, wish, means);
-    EXPECT_THAT(texts(items), ElementsAre(DISCARDS + " [none]"));
-    items.clear();
+    EXPECT_THAT(lookToCome(), ElementsAre(DISCARDS + " [none]"));
     means.hasLocks = false;
-    lookAtDeliveryToCome(items, about, wish, means);
-    EXPECT_THAT(texts(items),
+    EXPECT_THAT(lookToCome(),
                 ElementsAre(DISCARDS + " [none]",
                             "forward: has a forward missing, &b@c.example, - [none]"));
 }
